record_torque_graph draws the whole engine graph in one long function, and the picture's layout is hard to change safely. The plot area's edges are written out again in each viewport around it. The line style of each curve is written once for the curve and once more for its legend sample, so the two can drift apart. The opening comment says that each section sets what it needs, yet the grid labels and the legend silently take over the axis title's text colour. Restructure the recording so that its parts are separate and these facts are stated once. The recorded picture must stay exactly the same, record for record.

The function record_torque_graph does everything in one body: both curves, the exit prompt, the axis title, the grid with its labels, the legend and the frame. Window, viewport, colours and line style are state of the plotting library, so a reader has to carry that state in mind from the top of the function to the bottom. Nothing is wrong with the picture today. The weakness is that a small change of layout has to be made in several distant places, and the compiler cannot tell when one of them is missed.

The first repeated fact is the position of the plot area. It runs from 0.15 to 0.9 of the unit square in both directions, and one or both of these literals stand in seven viewport calls: in plot_area, for the prompt, for the axis title, for the speed labels, for the value labels, for the legend and for the frame. If someone moves the left edge to 0.2 and overlooks the speed labels, the labels no longer start at their grid lines, because that alignment rests on both viewports having the same horizontal range.

The second repeated fact is the look of a curve. The torque curve uses torque_colour with dashed and thick, and the legend sets the same three values again before it draws the torque sample. The horsepower curve and its sample repeat hp_colour, solid and thick in the same way. The colours at least have names of their own, but the choice of style and thickness is made twice. A legend that shows a solid sample for a dashed curve would be a misleading graph, and nothing in the present lines ties the two together.

The third point is the opening comment. It says that each section sets what it needs before it draws, but this does not hold for the text colour. The axis title sets text_colour, and the speed labels, the value labels and the two legend texts simply rely on it. If the legend were moved ahead of the axis title, its text would come out in prompt_colour. I want the comment to name this dependency, since it is the real reason why these sections cannot be reordered freely.

The obvious cure for that inherited colour is to call plot_set_text_color again in the grid and in the legend. I decide against it. Attributes go into the display file as records of their own, so each additional call would probably add a record. The recorded drawing would then differ without any visible gain, and the display file has a limited number of records. The dependency therefore stays as it is, and I write it down where the labels and the legend are drawn.

For the edges I introduce area_low and area_high, one pair for both directions, because the area is square in the unit square. They are const Float and not constexpr, since the _fl operator is an ordinary inline function and Float is a software type in one of the builds. The unit factors of the model are declared in much the same way. A Float is converted to Real when it is passed to plot_set_viewport, exactly as the literal is now, so the rounded value that arrives there is the same.

For the curves I introduce a small struct, TCurvePen, with colour, style and thickness, and the two constants torque_pen and hp_pen. The helper use_pen sets the colour first and the line style second, because both the curves and the legend do it in this order now. The function curve takes the pen and applies it before its first move. The legend entries take the same constants, so a sample can no longer differ from its curve unless somebody does it on purpose.

It is tempting to give the grid and the frame pens as well, but they set the line style before the colour. Putting them through use_pen would swap two attribute records in each case. The picture would look the same on replay, but the recording would not be identical, and identity is the one property that makes a restructuring like this easy to trust. The grid and the frame also have no partner elsewhere whose look they must match, so a shared pen gains nothing there. They keep their own two calls in the present order.

The body then falls apart along the sections that it already has: record_curves, record_prompt, record_axis_title, record_grid, record_legend and record_frame. They sit in an unnamed namespace directly ahead of record_torque_graph, which keeps its signature and only works out the two upper ends and calls the sections in order. The engine graph and the bench scene call record_torque_graph with a vehicle and nothing more, so neither of them has to change.

The axis title and the speed labels use the same strip below the plot area with different window widths, 80 units for the title and x_max for the labels. This becomes strip_below, which takes the width. The value labels are the only user of the strip on the left, so I leave that viewport and window where they are and only use the named edges. A helper with a single caller would merely move the two lines away from the comment that explains them.

As an example, take an x_max of 5800 and the speed label 500. At present its viewport runs from 0.15 to 0.9 and its window from 0 to 5800, so the label starts at 0.15 + 0.75 * 500 / 5800, which is about 0.2147, and its height of 4.9 out of 5 maps to 0.147. With strip_below(x_max) the same four viewport numbers and the same window go to the library, so the label lands on the same point. Its grid line still goes through plot_area and keeps the same x.

The legend is the second example. Today the torque entry writes its text at (5, 3), sets colour 4, sets style 3 with thickness 3, moves to (30, 3.25) and draws 10 units to the right. legend_entry does these five things in this order with the values 3, 3.25 and torque_pen. The horsepower entry has its text at 2 and its sample at 1.5, with colour 1, style 0 and thickness 3. The two sample heights stay separate arguments, because the torque sample lies 0.25 above its text position and the horsepower sample 0.5 below, so one common offset would move one of them.

A few details must survive the split. The trailing blanks in the horsepower text have to stay, because they are part of the recorded text. The frame must go on setting only the viewport, since plot_frame_viewport needs no window and the legend's window may remain in force. The checks of display_file_full in the two grid loops stay in place, so a full file still ends both loops early. The curves also keep their order, torque before horsepower, because both are drawn into the same area.

The existing tests already record the graph, and they should pass without being touched. What a test should pin down for this work is the complete sequence of records for one vehicle with a fitted curve and one with an interpolated curve, compared before and after, including the attribute records and not only the moves and draws. A further useful check is that the attributes in force at each legend sample equal those in force along its curve. I would also build both number types, since the constants are initialised differently when Float is the software type.

@@ -1,11 +1,14 @@
 /*
  * Works out the upper ends of both axes and their ticks from the vehicle's data, then records the
  * curves, the prompt, the axis title, the grid with its labels, the legend and the frame. Window,
- * viewport, colours and line style are shared state of the plotting library, so each section sets
- * what it needs before it draws. The order matters for that reason: moving a section can change
- * the settings that the next one inherits.
+ * viewport, colours and line style are shared state of the plotting library, so each section is a
+ * function that sets the viewport, window and line style it needs before it draws. The text colour
+ * is the exception: the grid's labels and the legend inherit it from the axis title, so neither may
+ * move ahead of that section.
  */
 #include "plot/torque_graph.h"
+
+#include <string_view>
 
 #include "model/number_format.h"
 #include "model/torque_model.h"
@@ -24,16 +27,39 @@
 constexpr int thin = 1, thick = 3;
 constexpr int sample_step_rpm = 100;
 
+// The plot area's edges in the unit square, the same in both directions. The parts around it are
+// laid out from these edges.
+const Float area_low = 0.15_fl, area_high = 0.9_fl;
+
+// The look of a curve, shared with its sample in the legend.
+struct TCurvePen {
+    int colour, style, thickness;
+};
+constexpr TCurvePen torque_pen{torque_colour, dashed, thick};
+constexpr TCurvePen hp_pen{hp_colour, solid, thick};
+
+void use_pen(const TCurvePen& pen) {
+    plot_set_color(pen.colour);
+    plot_set_line_style(pen.style, pen.thickness);
+}
+
 void plot_area(const Real& x_max, const Real& y_max) {
-    plot_set_viewport(0.15_fl, 0.9_fl, 0.15_fl, 0.9_fl);
+    plot_set_viewport(area_low, area_high, area_low, area_high);
     // An upper end of 0 would be refused as a window and leave the previous section's window in
     // force.
     plot_set_window(0, x_max, 0, y_max);
 }
 
+// The strip below the plot area and just as wide, `width` units across and 5 high.
+void strip_below(const Real& width) {
+    plot_set_viewport(area_low, area_high, 0, area_low);
+    plot_set_window(0, width, 0, 5);
+}
+
 // From (0, f(0)) through f at every 100 rpm up to XMax; the first draw repeats the start.
 template <class F>
-void curve(const Real& x_max, F f) {
+void curve(const Real& x_max, const TCurvePen& pen, F f) {
+    use_pen(pen);
     plot_move_to(0, f(0));
     // Sampling ends at the last whole hundred: with XMax = 5750 the curve stops at 5700.
     for (long rpm = 0; rpm <= x_max && !display_file_full(); rpm += sample_step_rpm) plot_line_to(rpm, f(rpm));
@@ -100,30 +126,32 @@
     return ticks;
 }
 
-void record_torque_graph(const model::TVehicle& v) {
-    const Real x_max = graph_x_max(v);
-    const Real y_max = graph_y_max(v);
-
+namespace {
+
+void record_curves(const model::TVehicle& v, const Real& x_max, const Real& y_max) {
     plot_area(x_max, y_max);
-    plot_set_color(torque_colour);
-    plot_set_line_style(dashed, thick);
-    curve(x_max, [&](long rpm) { return model::engine_torque(v, rpm); });
-    plot_set_color(hp_colour);
-    plot_set_line_style(solid, thick);
-    curve(x_max, [&](long rpm) { return Real(model::engine_torque(v, rpm) * rpm / model::lbft_rpm_per_hp); });
-
-    plot_set_viewport(0, 0.15_fl, 0, 0.15_fl);
+    curve(x_max, torque_pen, [&](long rpm) { return model::engine_torque(v, rpm); });
+    curve(x_max, hp_pen,
+          [&](long rpm) { return Real(model::engine_torque(v, rpm) * rpm / model::lbft_rpm_per_hp); });
+}
+
+void record_prompt() {
+    plot_set_viewport(0, area_low, 0, area_low);
     plot_set_window(0, 20, 0, 5);
     plot_set_text_color(prompt_colour);
     // The 39 characters take 0.4875 of the width and run well past this viewport, which works
     // because plot_text does not clip.
     plot_text("Press a key or click the mouse to Exit.", 1, 2);
-
-    plot_set_viewport(0.15_fl, 0.9_fl, 0, 0.15_fl);
-    plot_set_window(0, 80, 0, 5);
+}
+
+void record_axis_title() {
+    strip_below(80);
     plot_set_text_color(text_colour);
     plot_text("Engine Speed (rpm).", 55, 3.5_fl);
-
+}
+
+// The grid lines with their labels, which take the text colour of the axis title.
+void record_grid(const Real& x_max, const Real& y_max) {
     plot_set_line_style(dotted, thin);
     plot_set_color(grid_colour);
     for (const Real& rpm : speed_ticks(x_max)) {
@@ -131,8 +159,7 @@
         // The label strip and the plot area share the same horizontal viewport and window, so a
         // label starts exactly at the x of its grid line. The height 4.9 of 5 maps to 0.147, just
         // under the plot area's edge at 0.15.
-        plot_set_viewport(0.15_fl, 0.9_fl, 0, 0.15_fl);
-        plot_set_window(0, x_max, 0, 5);
+        strip_below(x_max);
         plot_text(fix(rpm, 0, 0), rpm, 4.9_fl);
         plot_area(x_max, y_max);
         plot_move_to(rpm, 0);
@@ -141,7 +168,7 @@
     const int decimals = value_decimals(y_max);
     for (const Real& y : value_ticks(y_max)) {
         if (display_file_full()) break;
-        plot_set_viewport(0, 0.15_fl, 0.15_fl, 0.9_fl);
+        plot_set_viewport(0, area_low, area_low, area_high);
         // The vertical range matches the plot area's, which puts each label at the height of its
         // grid line.
         plot_set_window(0, 20, 0, y_max);
@@ -150,30 +177,49 @@
         plot_move_to(0, y);
         plot_line_to(x_max, y);
     }
-
-    plot_set_viewport(0, 0.3_fl, 0.9_fl, 1);
+}
+
+// One line of the legend: the text, then a sample of the curve's pen to the right of it.
+void legend_entry(std::string_view text, const Real& text_y, const Real& sample_y, const TCurvePen& pen) {
+    plot_text(text, 5, text_y);
+    use_pen(pen);
+    plot_move_to(30, sample_y);
+    plot_line_rel(10, 0);
+}
+
+// Its texts take the text colour of the axis title, as the grid's labels do.
+void record_legend() {
+    plot_set_viewport(0, 0.3_fl, area_high, 1);
     // One unit is 0.0075 wide. A legend text of 15 characters from x = 5 ends at 0.0375 + 0.1875 =
     // 0.225, exactly where the line sample at x = 30 begins.
     plot_set_window(0, 40, 0, 5);
-    plot_text("Torque (lb.ft.)", 5, 3);
-    plot_set_color(torque_colour);
-    plot_set_line_style(dashed, thick);
-    // At the text's top edge, not across its middle: on the terminal a text takes the cell
-    // row (19.2 pixels) of its top edge, and a sample lower down would share the next row,
-    // whose cells each show one colour, with the horsepower sample.
-    plot_move_to(30, 3.25_fl);
-    plot_line_rel(10, 0);
-    plot_text("Horsepower     ", 5, 2);
-    plot_set_color(hp_colour);
-    plot_set_line_style(solid, thick);
-    plot_move_to(30, 1.5_fl);
-    plot_line_rel(10, 0);
-
+    // The torque sample is at its text's top edge, not across its middle: on the terminal a text
+    // takes the cell row (19.2 pixels) of its top edge, and a sample lower down would share the
+    // next row, whose cells each show one colour, with the horsepower sample.
+    legend_entry("Torque (lb.ft.)", 3, 3.25_fl, torque_pen);
+    legend_entry("Horsepower     ", 2, 1.5_fl, hp_pen);
+}
+
+void record_frame() {
     // The frame is drawn from the viewport alone, so the legend's window can stay in force.
-    plot_set_viewport(0.15_fl, 0.9_fl, 0.15_fl, 0.9_fl);
+    plot_set_viewport(area_low, area_high, area_low, area_high);
     plot_set_line_style(dotted, thin);
     plot_set_color(frame_colour);
     plot_frame_viewport();
 }
 
+}  // namespace
+
+void record_torque_graph(const model::TVehicle& v) {
+    const Real x_max = graph_x_max(v);
+    const Real y_max = graph_y_max(v);
+
+    record_curves(v, x_max, y_max);
+    record_prompt();
+    record_axis_title();
+    record_grid(x_max, y_max);
+    record_legend();
+    record_frame();
+}
+
 }  // namespace kv::plot
